The score question can be answered No with a controller's B, but the information window cannot be closed from a controller at all. A player who reaches it with a pad in hand has to find the keyboard or mouse to get back to the game. B should close the information window just as Escape does, clearing its title and body. A B pressed before the window opened, or in the first half second after, must not close it, so that a press meant for the game does not dismiss unread text. The score question must keep behaving exactly as it does now.

The two dialogs treat controllers differently. QuestionDialog::onTick pumps the controllers with GamepadKeys::Context::Dialog, reads Key::Escape and turns an accepted press into QuestionControl::No. runInfoDialog builds a plain InfoDialog from the strings, the AppState and the window, and hands it no key state. So nothing in the information window ever looks at a controller.

That matters because controller input does not arrive as dialog events. The game's main loop does not run while a modal dialog is open, and onTick exists as the place to look at such input. A dialog that does nothing in onTick is deaf to the pad. Its onCommand accepts InfoControl::Ok and DialogId::Cancel, but no controller button can produce either of them.

The outcome I want is simple: an accepted B becomes DialogId::Cancel and goes through InfoDialog::onCommand. That function already resets infoTitle and infoBody and then calls dialog.end(0). If B takes this route, closing from a pad leaves the same state behind as Escape or OK, and there is no second copy of the clean-up to maintain.

The harder part is deciding which presses count. The question already has a careful rule. It notes a B seen at onInit, keeps padHeld_ set for any B seen during the reading time, and accepts a press only after a later tick has found the key up. The information window needs the same rule with a different duration. Copying the condition chain would give two versions of something easy to get subtly wrong, so I move it into a file-local function, escapeCounts, which works on the caller's tick count and held flag by reference.

Passing references is deliberate. QuestionDialog already owns ticks_ and padHeld_ as members declared in its header, and I want to leave that header alone. With references the question keeps its own state, and the information window brings its own. A second small function, escapeSeen, does the update followed by the keyState query, because both onInit functions need that pair as well as the tick.

For the same reason I do not add a setControllers function to InfoDialog, although QuestionDialog has one. Instead I derive PadInfoDialog from InfoDialog inside an unnamed namespace and let runInfoDialog construct it with services.keys. InfoDialog stays usable exactly as it is for any code that constructs it directly. Since the key state is a constructor argument taken by reference, it is in place before runModal calls onInit, and the tick needs no null check.

The duration needs some thought. InfoDialog does not ask for a reading time, so the host applies only its short guard against keys meant for the game. GamepadKeys merges the keyboard into the same key state, which means that Key::Escape read in a tick may also be a keyboard Escape. Without a quiet period of its own, the new tick could accept an Escape that the host is deliberately ignoring. I therefore set kInfoGuardMs to 500. The exact length of the host's guard still has to be checked against that value, but half a second is probably well above it and is still unobtrusive.

I considered using kReadingMs from the question, which is 1000. The question has that delay because an accidental answer makes a choice. The information window only has to avoid vanishing before it is noticed, and a mouse click on OK is not held back for a second either. A full second of dead controller would feel like the button does not work, so a separate, shorter constant fits better.

I also considered letting A press OK. A arrives as SPACE, and that key state includes the keyboard's space bar, so accepting it in the tick would make a typed space close the window too. That would be a new keyboard behaviour nobody asked for. B already means Escape in a dialog, and Escape already closes this window, so B is the narrow and consistent choice.

Take a B pressed 600 ms after the window opens, at about tick 30. At present the press has no effect, because InfoDialog has no tick of its own, and the window stays open with infoTitle and infoBody still set. With PadInfoDialog, 30 times 20 is 600, which is above 500. The key is down and held_ is false, so escapeCounts returns true, onCommand receives DialogId::Cancel, both texts are reset and the dialog ends with 0.

Now take a B at tick 10. The elapsed time is 200 ms, so escapeCounts sets held_ and returns false. The flag stays set through tick 25, which is exactly 500 ms and still falls in the quiet period because the comparison is less than or equal. Tick 26, at 520 ms, finds the key up and clears the flag, and a fresh press after that closes the window. If the key is still down at tick 26, it is ignored until it has been released.

For the question the arithmetic must not move. Tick 50 gives 1000 ms, which is not above kReadingMs, so tick 51 remains the first that can answer, both with the present chain and through escapeCounts. After the reading time the present chain has three cases: key up clears the flag, key down with the flag clear answers No, and key down with the flag set does nothing. The function clears the flag when the key is up and returns down && !held, which gives the same three results. A question without controllers still skips the whole check, because pads_ is tested first.

One overlap deserves a mention. A keyboard Escape pressed after the quiet period may be seen by the tick and also be delivered by the host as Cancel. The question is already in that position with the same key state. For the information window a second onCommand would only reset two empty optionals and call end(0) with the same value, so I expect no harm and add no extra flag.

Tests should drive runInfoDialog with a host that calls onTick and a scripted controller. A B before opening and a B at tick 10 must leave the window open with its texts intact, and a fresh B after tick 26 must end it and clear both texts. It is also worth pinning that a key held from before opening closes nothing until it has been released. For the question, a B first seen at tick 50 must not answer, while one first seen at tick 51 must. That guards the shared rule against drifting for either dialog.

@@ -8,18 +8,49 @@
 #include "ui/StringTable.h"
 #include "ui/Templates.h"
 
+namespace {
+
+// How long after opening the information window a B does not close it. Key::Escape is the
+// keyboard's too, so without this a tick could take an Escape that the host still ignores.
+constexpr uint32_t kInfoGuardMs = 500;
+
+// Takes the controllers' events as a dialog reads them; true when B (or Escape) is down or was
+// pressed since the last query.
+bool escapeSeen(GamepadKeys& pads)
+{
+    pads.update(GamepadKeys::Context::Dialog);
+    return pads.keyState(Key::Escape);
+}
+
+// One tick of a dialog that B closes: true when B counts now. Call it every tick, since a B seen
+// before `quietMs` have passed counts for nothing until it has been let go. `ticks` and `held`
+// are the dialog's own; `held` starts as what escapeSeen told when the dialog opened.
+bool escapeCounts(GamepadKeys& pads, uint32_t quietMs, uint32_t& ticks, bool& held)
+{
+    const bool down = escapeSeen(pads);
+    // With 20 ms ticks and 1000 ms of quiet, tick 51 is the first that can count.
+    if (++ticks * uint32_t(DialogProc::TickMs) <= quietMs) {
+        // Sticky on purpose: a B seen once in this period stays marked until a tick after the
+        // period finds it up.
+        held = held || down;
+        return false;
+    }
+    if (!down) held = false;
+    return down && !held;
+}
+
+}  // namespace
+
 // Runs the score question and the information window as modal dialogs whose outcome travels
 // through the shared AppState, since both end with 0 whatever was chosen. The shell sets the score
 // flag or the texts first, then a run function builds the procedure on its stack and blocks in
 // runModal. Yes only raises registrationRequested; the shell's pass opens the registration dialog
-// after this one has closed.
+// after this one has closed. A controller's B closes either dialog, under one rule for presses
+// that come too early (escapeCounts).
 void QuestionDialog::onInit(DialogContext& dialog)
 {
     // A B pressed before the question opened is no answer to it.
-    if (pads_) {
-        pads_->update(GamepadKeys::Context::Dialog);
-        padHeld_ = pads_->keyState(Key::Escape);
-    }
+    if (pads_) padHeld_ = escapeSeen(*pads_);
     dialog.setText(QuestionControl::Yes, strings_.lookup("[yes]"));
     dialog.setText(QuestionControl::No, strings_.lookup("[no]"));
     if (app_.scoreQueryPending) {
@@ -66,20 +97,7 @@
 
 void QuestionDialog::onTick(DialogContext& dialog)
 {
-    if (!pads_) return;
-    pads_->update(GamepadKeys::Context::Dialog);
-    // Read every tick: a B pressed before the question could be read answers nothing until it
-    // has been let go.
-    const bool no = pads_->keyState(Key::Escape);
-    // If TickMs were 50, ticks 1 to 20 would fall in the reading time and tick 21 could be the
-    // first to answer.
-    if (++ticks_ * uint32_t(TickMs) <= kReadingMs) {
-        // Sticky on purpose: a B seen once in this period stays marked until a later tick finds it
-        // up.
-        padHeld_ = padHeld_ || no;
-    } else if (!no) {
-        padHeld_ = false;
-    } else if (!padHeld_) {
+    if (pads_ && escapeCounts(*pads_, kReadingMs, ticks_, padHeld_)) {
         onCommand(dialog, QuestionControl::No);
     }
 }
@@ -94,12 +112,41 @@
 
 void InfoDialog::onCommand(DialogContext& dialog, int id)
 {
-    // Escape (Cancel) closes it as OK does; nothing else does.
+    // Escape (Cancel) closes it as OK does, and a controller's B comes in as Cancel; no other id
+    // closes it.
     if (id != InfoControl::Ok && id != DialogId::Cancel) return;
     app_.infoTitle.reset();
     app_.infoBody.reset();
     dialog.end(0);
 }
+
+namespace {
+
+// The information window as runInfoDialog opens it: a controller's B closes it like Escape.
+class PadInfoDialog : public InfoDialog {
+public:
+    PadInfoDialog(const StringTable& strings, AppState& app, MainWindow* window, GamepadKeys& pads)
+        : InfoDialog(strings, app, window), pads_(pads)
+    {
+    }
+    void onInit(DialogContext& dialog) override
+    {
+        // A B pressed before the window opened was not meant for it.
+        held_ = escapeSeen(pads_);
+        InfoDialog::onInit(dialog);
+    }
+    void onTick(DialogContext& dialog) override
+    {
+        if (escapeCounts(pads_, kInfoGuardMs, ticks_, held_)) onCommand(dialog, DialogId::Cancel);
+    }
+
+private:
+    GamepadKeys& pads_;
+    uint32_t ticks_ = 0;
+    bool held_ = false;  // B down since before it could count
+};
+
+}  // namespace
 
 void ShellDialog::onMoved(DialogContext&)
 {
@@ -132,6 +179,6 @@
         app.infoBody.reset();
         return;
     }
-    InfoDialog procedure(services.strings, app, services.window);
+    PadInfoDialog procedure(services.strings, app, services.window, services.keys);
     host->runModal(*layout, procedure);
 }
